The XML node helper tests leave parts of the documented behaviour unchecked. Whole-number reading is tried on one text only, although it stops earlier than decimal reading. No case covers text gathered from child elements or CDATA, an attribute that is present but empty, or a value list read in stages. The null-node checks skip several helpers. The template readers rely on these answers, so a changed answer could shift or lose values unnoticed. Please extend the tests to cover these inputs, keep the existing checks, and expect only what the helpers do today.

The template and part readers take positions, numbers and attributes from `XmlNodeAccess`, and these tests are where its answers to odd input are fixed. The header describes quite exact rules: one comment skipped and not more, `Number` read as atof reads it, `Integer` as atoi reads it, and "nothing" for null nodes. Several of those rules have no check that would fail if the behaviour drifted, so I want to close that distance without touching the helpers.

The clearest gap is in the number table. It holds a text and a `double`, and the loop calls only `Number`. `Integer` is checked once, on "12.5mm", where the answer is 12. That input cannot tell a real atoi reading from a `Number` result cast to `int`, because both give 12.

The text "-2.5e2" does separate the two. Today the loop expects -250 from `Number` and asks nothing else. With a second expected value in the same row, `Number` still has to give -250, while `Integer` has to give -2, because atoi stops at the decimal point. A cast would give -250 and fail. I also add "-7.9mm", which must read as -7.9 and -7, so that rounding to -8 would be caught.

I prefer a further column to a separate table for `Integer`. The point is that the same text has two readings, and a row that carries both shows this directly. The comment above the table needs a sentence about the earlier stop, since it describes only the decimal reading at present.

The number cases all put plain text directly inside `<v>`. A node's text, however, is that of its descendants as well, with CDATA contents included and comments left out. I give this its own small table, because its rows need whole XML documents and not a fragment placed between fixed tags. For "<v>12<!--mm-->5</v>" the text must be "125" and the number 125, and for "<v><a>12</a><b>.5mm</b></v>" the text must be "12.5mm" and the number 12.5.

I keep blanks out of those documents on purpose. The node model trims text pieces and joins separated ones with a blank, while it takes CDATA as it stands. How that combines with the trimming in `Text` would still have to be checked, so I do not write an expectation for it.

For the walk, the present table covers two comments in a row at the start of the list. The same pair between two values is the more harmful place, because a value has already been read and the later ones shift. With "<p><x>1</x><!--a--><!--b--><y>2</y></p>" the first read gives 1, the second skips "a" and returns "b", and the third gives 2, so the result is "1;b;2;". With three comments and nothing else, the first read returns "b", and the second skips "c" and meets the end.

Some children look unusual but are still values. An element named `comment` must be returned, since comments are recognised by node type and not by name. An empty element must hold its place and yield an empty text, which gives ";2;<end>;" when one value follows it. That differs from "<end>", and the difference matters to a reader that counts positions. Bare text and CDATA children are nodes of the list too, and `<p/>` reaches the end at once.

These rows have to stand before the existing final row, because the comment above the table explains "the last case" by its position. Placing them ahead of the short-list rows, with `<p/>` joining those rows, keeps that explanation true.

`ReadThree` creates its own list and always reads three values, so it cannot express a walk that pauses and continues. I move the loop into `ReadValues`, which takes a list and a count, and let `ReadThree` call it with the children of the point and 3. Its callers get the same strings as before. The alternative, writing out `NextValueNode` and the "<end>" handling again in a new test, would duplicate the rule that the helper exists to state once.

With that in place, one test can show where the position lives. It reads one value, asks for the length and for item 0, and then reads two more values, which must be "2;3;". A separate list over the same children starts from the beginning and does not disturb the first, so the first goes on with "4;" and then the end. A further read stays at the end, and `reset` makes the walk start again with 1.

The attribute checks cover positions beyond the end, but not a negative one, and they do not distinguish an empty attribute from a missing one. `AttributeText` gives an empty string in both situations, so only the `bool` from `Attribute` separates them. For `<W max='10' min=''/>`, position 1 must return true and replace "unchanged" with an empty string. Writing `max` first also shows that document order decides the position, not the name.

The node-kind checks so far are positive: the point is an element and the second child is a comment. I add the opposite answers and the text node inside the point, which is neither. A name longer than the real one must fail to match, to go with the shorter "start".

The null-node test has no calls yet for `IsComment`, `IsElement`, `Integer`, `Attribute` and `AttributeText`, although the header promises an empty answer from them too. I add those, and also `ReadThree` on a null node, which exercises the chaining itself: `Children` gives null, and each of the three reads gives "<end>". For `Attribute` on a null node I check only the false result. That the string also stays untouched there is probable, but the header does not say so.

@@ -25,19 +25,25 @@
     return doc.documentElement();
 }
 
-// Reads three values as the point readers do: next node, one comment skipped.
-std::string ReadThree(const IXMLDOMNodePtr& point)
-{
-    auto list = XmlNodeAccess::Children(point);
+// Reads `count` values as the point readers do: next node, one comment skipped. The walk goes on
+// from wherever the list stands.
+std::string ReadValues(const IXMLDOMNodeListPtr& list, int count)
+{
     std::string out;
-    for (int i = 0; i < 3; ++i) {
-        // The call moves the list on, so the same list must serve all three reads. A null node
+    for (int i = 0; i < count; ++i) {
+        // The call moves the list on, so the same list must serve all the reads. A null node
         // marks the end and is written as "<end>".
         IXMLDOMNodePtr v = XmlNodeAccess::NextValueNode(list);
         out += v ? std::string(XmlNodeAccess::Text(v).GetString()) : std::string("<end>");
         out += ";";
     }
     return out;
+}
+
+// Reads the first three values of a point, through a list of its own.
+std::string ReadThree(const IXMLDOMNodePtr& point)
+{
+    return ReadValues(XmlNodeAccess::Children(point), 3);
 }
 
 }  // namespace
@@ -63,6 +69,17 @@
     EXPECT_EQ(XmlNodeAccess::Integer(point), 12);
     EXPECT_TRUE(XmlNodeAccess::IsComment(list->item(1)));
     EXPECT_EQ(XmlNodeAccess::Name(list->item(1)), "#comment");
+    EXPECT_EQ(XmlNodeAccess::Text(list->item(1)), "c");
+    // A name that only begins with the node's name does not match either.
+    EXPECT_FALSE(XmlNodeAccess::NameIs(point, "start_point_2"));
+    // The two kinds exclude each other, and the text inside the element is neither.
+    EXPECT_FALSE(XmlNodeAccess::IsComment(point));
+    EXPECT_FALSE(XmlNodeAccess::IsElement(list->item(1)));
+    auto inner = point->firstChild();
+    EXPECT_EQ(XmlNodeAccess::Type(inner), NODE_TEXT);
+    EXPECT_EQ(XmlNodeAccess::Name(inner), "#text");
+    EXPECT_FALSE(XmlNodeAccess::IsElement(inner));
+    EXPECT_FALSE(XmlNodeAccess::IsComment(inner));
 }
 
 TEST(XmlNodeAccess, NumbersAsAtofReadsThem)
@@ -70,14 +87,45 @@
     struct Case {
         const char* text;
         double value;
+        int whole;
     };
     // Reading stops at the first character that cannot belong to the number, so "1,5" gives 1, and
-    // text without a leading number gives 0 instead of an error.
-    const Case cases[] = {{"150", 150}, {"-2.5e2", -250}, {"  +7", 7}, {"abc", 0}, {"", 0}, {"1,5", 1}, {".5", 0.5}};
+    // text without a leading number gives 0 instead of an error. A whole number ends earlier, at
+    // the decimal point, so "-2.5e2" is -250 as a number but -2 as an integer.
+    const Case cases[] = {
+        {"150", 150, 150}, {"-2.5e2", -250, -2}, {"-7.9mm", -7.9, -7}, {"  +7", 7, 7},
+        {"abc", 0, 0},     {"", 0, 0},           {"1,5", 1, 1},        {".5", 0.5, 0},
+    };
     for (const auto& c : cases) {
         IXMLDOMDocument2 doc;
         auto root = Root(doc, std::string("<v>") + c.text + "</v>");
         EXPECT_DOUBLE_EQ(XmlNodeAccess::Number(root), c.value) << c.text;
+        EXPECT_EQ(XmlNodeAccess::Integer(root), c.whole) << c.text;
+    }
+}
+
+TEST(XmlNodeAccess, TextIsGatheredFromTheWholeNode)
+{
+    struct Case {
+        const char* xml;
+        const char* text;
+        double number;
+    };
+    // Child elements and CDATA sections add to the text, comments do not. The number is read from
+    // the gathered text, so it can run across the pieces.
+    const Case cases[] = {
+        {"<v><a>12</a><b>.5mm</b></v>", "12.5mm", 12.5},
+        {"<v>12<!--mm-->5</v>", "125", 125},
+        {"<v><![CDATA[7<8]]></v>", "7<8", 7},
+        {"<v>a<b>12</b></v>", "a12", 0},
+        {"<v><!--12--></v>", "", 0},
+        {"<v/>", "", 0},
+    };
+    for (const auto& c : cases) {
+        IXMLDOMDocument2 doc;
+        auto root = Root(doc, c.xml);
+        EXPECT_EQ(XmlNodeAccess::Text(root), c.text) << c.xml;
+        EXPECT_DOUBLE_EQ(XmlNodeAccess::Number(root), c.number) << c.xml;
     }
 }
 
@@ -96,6 +144,19 @@
     EXPECT_EQ(XmlNodeAccess::AttributeText(root, 5), "");
     // A text node has no attributes.
     EXPECT_EQ(XmlNodeAccess::AttributeCount(root->firstChild()), 0);
+    EXPECT_FALSE(XmlNodeAccess::Attribute(root->firstChild(), 0, v));
+    // A position before the first is as empty as one after the last.
+    EXPECT_FALSE(XmlNodeAccess::Attribute(root, -1, v));
+    EXPECT_EQ(XmlNodeAccess::AttributeText(root, -1), "");
+
+    // The order in the document decides, not the name. An empty attribute is still there: only the
+    // result of Attribute tells it from a missing one.
+    IXMLDOMDocument2 swapped;
+    auto other = Root(swapped, "<W max='10' min=''/>");
+    EXPECT_EQ(XmlNodeAccess::AttributeCount(other), 2);
+    EXPECT_EQ(XmlNodeAccess::AttributeText(other, 0), "10");
+    EXPECT_TRUE(XmlNodeAccess::Attribute(other, 1, v));
+    EXPECT_EQ(v, "");
 }
 
 TEST(XmlNodeAccess, ValueWalkSkipsOneComment)
@@ -112,7 +173,16 @@
         {"<p>\n  <x>1</x>\n  <!-- y -->\n  <y>2</y>\n  <z>3</z>\n</p>", "1;2;3;"},
         // Two comments in a row: only one is skipped, the second is read as a value.
         {"<p><!--a--><!--b--><x>1</x><y>2</y></p>", "b;1;2;"},
+        {"<p><x>1</x><!--a--><!--b--><y>2</y></p>", "1;b;2;"},
+        {"<p><!--a--><!--b--><!--c--></p>", "b;<end>;<end>;"},
+        // The node type makes a comment, not the name.
+        {"<p><comment>1</comment><y>2</y></p>", "1;2;<end>;"},
+        // An empty element keeps its place and gives an empty value.
+        {"<p><x/><y>2</y></p>", ";2;<end>;"},
+        // Bare text and CDATA are values like any element.
+        {"<p>1<y>2</y><![CDATA[3]]></p>", "1;2;3;"},
         // A list that ends early gives no node instead of failing.
+        {"<p/>", "<end>;<end>;<end>;"},
         {"<p><x>1</x></p>", "1;<end>;<end>;"},
         {"<p><x>1</x><!--only a comment--></p>", "1;<end>;<end>;"},
     };
@@ -120,6 +190,26 @@
         IXMLDOMDocument2 doc;
         EXPECT_EQ(ReadThree(Root(doc, c.xml)), c.values) << c.xml;
     }
+}
+
+TEST(XmlNodeAccess, WalkPositionBelongsToTheList)
+{
+    IXMLDOMDocument2 doc;
+    auto root = Root(doc, "<p><!--x--><x>1</x><!--y--><y>2</y><z>3</z><w>4</w></p>");
+    auto list = XmlNodeAccess::Children(root);
+    ASSERT_EQ(XmlNodeAccess::Length(list), 6);
+    EXPECT_EQ(ReadValues(list, 1), "1;");
+    // Length and item see the whole list and do not move the walk.
+    EXPECT_EQ(XmlNodeAccess::Length(list), 6);
+    EXPECT_TRUE(XmlNodeAccess::IsComment(list->item(0)));
+    EXPECT_EQ(ReadValues(list, 2), "2;3;");
+    // Another list over the same children starts at the first and leaves this one where it is.
+    EXPECT_EQ(ReadThree(root), "1;2;3;");
+    EXPECT_EQ(ReadValues(list, 2), "4;<end>;");
+    // The walk stays at its end until the list is reset.
+    EXPECT_EQ(ReadValues(list, 1), "<end>;");
+    list->reset();
+    EXPECT_EQ(ReadValues(list, 1), "1;");
 }
 
 TEST(XmlNodeAccess, NullNodesAnswerNothing)
@@ -136,6 +226,14 @@
     EXPECT_EQ(XmlNodeAccess::Length(nullptr), 0);
     EXPECT_EQ(XmlNodeAccess::NextValueNode(nullptr), nullptr);
     EXPECT_EQ(XmlNodeAccess::AttributeCount(none), 0);
+    EXPECT_FALSE(XmlNodeAccess::IsComment(none));
+    EXPECT_FALSE(XmlNodeAccess::IsElement(none));
+    EXPECT_EQ(XmlNodeAccess::Integer(none), 0);
+    CStringA v;
+    EXPECT_FALSE(XmlNodeAccess::Attribute(none, 0, v));
+    EXPECT_EQ(XmlNodeAccess::AttributeText(none, 0), "");
+    // The chained calls of a whole walk, starting from no node at all.
+    EXPECT_EQ(ReadThree(none), "<end>;<end>;<end>;");
 }
 
 TEST(XmlNodeAccess, PrettyAndCompactTemplatesReadAlike)
